Creating an entry and making a listing both do avoidable memory work while the store's lock is held. `set` copies the text of a new name under the lock, `snapshot` allocates the listing's buffer of amounts there, and replacing the kept name order can free the old one there. Lookups wait for all of this, and the wait for the buffer can grow with the store. Do this work with the lock released, apart from a listing that many new names overtake, which may still allocate under it. Overwriting must still take the lock once, and results must stay the same, also when two threads create the same name at once.

The store has one plain mutex, `mux`, so whatever a thread does while holding it delays every other lookup, change and listing. The necessary work is short: finding a slot, writing a float, copying the amounts. The present code also calls the allocator inside those critical sections, and an allocation takes an unpredictable time. It may have to go to the operating system, and for the amounts its size grows with the number of entries.

There are three such places. `set` takes the lock first and then runs `std::make_unique<const std::string>(name)` for a new name, so both the string object and any heap text are created under `mux`. `snapshot` does `prices = prices_` into an empty vector, which allocates the whole buffer and copies into it in one step under the lock, and the `added.reserve` call after it allocates there too. `extendOrder` assigns `order_ = fresh` under the lock, and that assignment can drop the last reference to the order it replaces.

In `set` the difficulty is that I only know whether a name is new after looking it up. Building the string before taking the lock would be simplest, but every overwrite would then pay for a string it throws away. The handlers and the benchmark work on a store whose names probably settle early, so overwriting should stay cheap. I therefore look the name up first under the lock and finish there if it exists. If it does not, I release the lock, build the string and take the lock again.

Releasing the lock opens a window in which another thread can create the same name, so the second visit has to repeat the lookup. Take two threads calling `set("hat", dollars{7})` and `set("hat", dollars{9})` on a store without that name. Today the second one to get the lock finds the entry and overwrites it. With the new lines both may miss on their first visit, but whichever comes second to the later critical section finds the entry and overwrites its amount. The result is still one "hat" with the amount of the later writer. Without the second lookup there would be two slots for one name, and a listing would show it twice.

The lookup and overwrite are needed twice with identical meaning, so I put them in a local lambda, `overwrite`, which reports whether the name was known. It also increments `changes_`, because a listing must stop being current after each overwrite, and the path that creates an entry increments it separately. Each call to `set` still counts exactly once. The unused string of a thread that lost the race is declared before the second lock guard, so it is destroyed after the lock is released. One small side effect is welcome: if copying the name throws, `changes_` has not moved, whereas today it has already been incremented.

For `snapshot` I split the visit to the lock in two. The first visit returns `latest_` if it is current, and otherwise only counts the slots and the names not yet in `order_`. The two vectors then reserve their space with the lock released, and the second visit copies. The check for a current listing stays in the second visit as well, since another reader may have finished one in between, and sharing that is better than making another.

Names can arrive between the count and the copy. I considered looping until the reserved space suffices, but a steady stream of new names could keep a reader looping without a fixed bound. Instead I reserve `spareSlots`, 16, beyond the count and accept that a larger burst makes the vectors grow under the lock, as happens today. Correctness never depends on the reservation: `prices.assign` takes whatever `prices_` holds at that moment, and the remaining `added.reserve` does nothing when there is already enough room.

Suppose 1000 entries are all in the kept order and one amount is overwritten. Today the next listing allocates room for 1000 floats under the lock. With the new lines the first visit yields `slots` 1000 and `unsorted` 0, so room for 1016 floats and 16 entries is obtained outside, and the second visit only copies 1000 floats. If 20 names arrive in between, 1020 floats exceed the reserved 1016 and the vector grows under the lock, but the listing still has all 1020 entries. The price is up to 16 unused floats, 64 bytes, per listing.

In `extendOrder` the replaced order is usually the one that the `old` parameter still refers to, so it survives the critical section. The exception is when another reader has published an order in the meantime that is shorter than `fresh`. I move the previous pointer into a local declared before the lock guard, using `std::exchange`, so its release always happens after unlocking. This needs `<utility>`, which also covers the `std::move` and `std::swap` calls.

Some allocation remains in `set`: `names_` and `slotNames_` can still reallocate in `push_back`. Their growth is amortised, and I leave it alone. A test should have several threads set the same new names at once while another takes listings, then check that each name appears exactly once, in ascending order, and that `lookup` agrees with the final listing. Two listings without a change between them must still be the same pointer, which the store tests already check.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pricelist {
 
 namespace {
 
 bool byName(const nameOrder::entry& a, const nameOrder::entry& b) { return a.name < b.name; }
+
+// Slots a listing makes room for beyond those it counted, so that a few names
+// arriving between the count and the copy need no allocation under the lock.
+constexpr std::size_t spareSlots = 16;
 
 }  // namespace
 
@@ -26,14 +31,26 @@
 }
 
 void database::set(std::string_view name, dollars price) {
+  // Overwrites the amount if the name is known; called with the lock held.
+  auto overwrite = [&] {
+    auto it = index_.find(name);
+    if (it == index_.end()) return false;
+    ++changes_;
+    prices_[it->second] = price.value;
+    return true;
+  };
+  {
+    std::lock_guard lock(mux);
+    if (overwrite()) return;
+  }
+  // The text of a new name is copied with the lock let go. Another set() may
+  // create the same name meanwhile, so it is looked up once more; a copy that
+  // is not needed after all is freed after the lock, being declared before it.
+  auto owned = std::make_unique<const std::string>(name);
   std::lock_guard lock(mux);
+  if (overwrite()) return;
   ++changes_;
-  auto it = index_.find(name);
-  if (it != index_.end()) {
-    prices_[it->second] = price.value;
-    return;
-  }
-  names_.push_back(std::make_unique<const std::string>(name));
+  names_.push_back(std::move(owned));
   std::string_view stored = *names_.back();
   auto slot = static_cast<std::uint32_t>(slotNames_.size());
   slotNames_.push_back(stored);
@@ -46,11 +63,24 @@
   std::shared_ptr<const nameOrder> order;
   std::vector<nameOrder::entry> added;
   std::uint64_t seen = 0;
+  // The first visit to the lock only counts, so that memory is obtained with
+  // the lock let go; the second one copies. If more names than the spare room
+  // holds arrive in between, the vectors grow under the lock.
+  std::size_t slots = 0;
+  std::size_t unsorted = 0;
+  {
+    std::lock_guard lock(mux);
+    if (latest_ && latestChanges_ == changes_) return latest_;
+    slots = slotNames_.size();
+    unsorted = slots - (order_ ? order_->entries.size() : 0);
+  }
+  prices.reserve(slots + spareSlots);
+  added.reserve(unsorted + spareSlots);
   {
     std::lock_guard lock(mux);
     if (latest_ && latestChanges_ == changes_) return latest_;
     seen = changes_;
-    prices = prices_;
+    prices.assign(prices_.begin(), prices_.end());
     order = order_;
     std::size_t known = order ? order->entries.size() : 0;
     added.reserve(slotNames_.size() - known);
@@ -85,9 +115,14 @@
   } else {
     fresh->entries = std::move(added);
   }
+  // Declared before the lock, so that an order nobody else holds is freed
+  // after the lock is let go.
+  std::shared_ptr<const nameOrder> replaced;
   std::lock_guard lock(mux);
   // Another listing may have published a longer order meanwhile; keep that.
-  if (!order_ || order_->entries.size() < fresh->entries.size()) order_ = fresh;
+  if (!order_ || order_->entries.size() < fresh->entries.size()) {
+    replaced = std::exchange(order_, fresh);
+  }
   return fresh;
 }
 
